The synthetic universe tests do more work per panel entry than their checks need. The soundness test runs up to five gtest assertions on every instrument day, the common factor test reads the close panel across its storage order, and the digest hashes unknown entries byte by byte and is computed twice for the same close panel. Make these loops cheaper, so that the tests stay quick in slow builds and with larger universes. The pinned digests, the bounds and the conditions must stay as they are, and an unsound entry should be reported with its day and column.

The cost of these tests sits in loops over whole panels. The universe checked for soundness has 400 days and 30 instruments, which makes 12,000 entries per panel, and the loops visit them several times. That is small today, but the work per entry is needlessly high, and it grows with both dimensions. I want to lower it without changing what the tests accept.

The soundness loop is the clearest case. For an entry with a known close it runs five gtest assertions: one for agreement of the NaNs in close and volume, two on low, one on high and one on volume. The test also requires more than 9,600 known entries, so a passing run goes through more than 48,000 assertions. Each one goes through gtest's comparison machinery to confirm a plain comparison of doubles or bools, and that overhead is probably worst in unoptimised and sanitizer builds.

One pass that returns a single testing::AssertionResult fits better. The panel helpers of these tests already work that way: they compare in plain loops and build a message only on failure. So I add entries_are_sound, which holds references to the four optional panels, evaluates the same conditions as ordinary expressions and returns at the first unsound entry. The test asserts on it once with ASSERT_TRUE, so a failure still ends the test before the known entries are counted.

The conditions have to keep their meaning for NaN. A NaN in low, or in high, fails the present assertions, because every ordered comparison with NaN is false. I therefore compute a positive sound flag from the comparisons and report when it is false, rather than testing for the opposite comparisons, which a NaN would slip through. I also keep the argument order in std::min(close, opening) and std::max(close, opening). With a NaN open, both return close, exactly as they do now, so I neither tighten nor loosen that case in passing.

Take an entry with open 11, close 10, low 9.5, high 11.2 and volume 1000. Today it passes five assertions, and afterwards it passes one chain of comparisons and reaches no gtest code of its own. If low were 10.5, ASSERT_LE would fail today and print 10.5 against 10, without saying which day or instrument that is. The new result also fails, because 10.5 is not at most 10, and its message gives the day, the column and all five values. That makes the cheaper check the more useful one as well.

The count of known entries was a by-product of the loop, and it still has to be compared with the two limits. I take it as the size of the close panel less the number of NaNs, using Eigen's isNaN().count(). This is a second pass over one panel, but it is contiguous and free of assertions. The alternative is to return the count from the helper through an output parameter, which would muddle a function that otherwise answers one question.

The common factor test has a different problem: its memory order. Panels are stored column by column, while the loop divides data.close.row(t) by data.close.row(t - 1). Neighbouring elements of a row lie one column apart, which is 400 doubles or 3,200 bytes here, so each mean strides across the whole panel. I instead add each instrument's returns to one array of daily sums. The division then runs down contiguous columns, where Eigen can vectorise it, and the means are formed once at the end.

The statistic remains the same: the root of the mean squared daily mean return over day_count() - 1 days. If two instruments return 0.01 and 0.03 on a day, the row expression gives a mean of 0.02, and the daily sum of 0.04 divided by two gives 0.02 as well. The order of the floating point operations does change, so the last bits of volatility may differ. It is only compared with 0.007 and 0.014, so a difference of that size should not matter, and I leave both bounds alone.

The digest needs more care, because its results are pinned exactly. An unknown entry leaves bits at zero, and the loop then performs eight rounds of xor with zero followed by a multiplication by the FNV prime. Xor with zero does nothing, so the eight rounds amount to one multiplication by the eighth power of the prime modulo 2^64. From any hash h, the present lines give h times the prime eight times over, and the new ones give h times kFnvPrime8, which is the same unsigned value. A known entry of 0.0 still takes the byte loop and still arrives at that same product, so the digest is unaffected there too.

Known entries keep the byte loop, since FNV-1a depends on the order of the bytes, and a hash over whole words would need new pinned constants. Replacing those would give up the evidence that the generator still produces the same bits. The remaining waste is in the test itself, which digests the close panel of the first universe once for the pinned value and again for the comparison with seed 8. Holding the result in close_digest saves one full pass and checks the same two things.

No new test case is needed, because the existing expectations pin down the important parts. The two digest constants would expose a mistake in the shortcut for unknown entries, since the generated panels contain gaps. The limits on known and on volatility remain in place as well. I have not measured the gain, so I claim only that less work is done per entry.

@@ -14,20 +14,57 @@
 namespace varnholt::embedded::test {
 namespace {
 
+// FNV-1a takes in a zero byte by a multiplication alone, so that eight of them are a single
+// multiplication by the eighth power of the prime, modulo 2^64.
+constexpr std::uint64_t kFnvPrime = 1099511628211u;
+constexpr std::uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime2 * kFnvPrime2;
+constexpr std::uint64_t kFnvPrime8 = kFnvPrime4 * kFnvPrime4;
+
 // FNV-1a over the bits of the known entries and the places of the others.
 std::uint64_t digest(const Panel& panel) {
   std::uint64_t hash = 14695981039346656037u;
   for (Eigen::Index column = 0; column < panel.cols(); ++column) {
     for (Eigen::Index day = 0; day < panel.rows(); ++day) {
+      const double value = panel(day, column);
+      if (std::isnan(value)) {
+        hash *= kFnvPrime8;  // As eight zero bytes.
+        continue;
+      }
       std::uint64_t bits = 0;
-      const double value = panel(day, column);
-      if (!std::isnan(value)) std::memcpy(&bits, &value, sizeof bits);
+      std::memcpy(&bits, &value, sizeof bits);
       for (int shift = 0; shift < 64; shift += 8) {
-        hash = (hash ^ ((bits >> shift) & 0xff)) * 1099511628211u;
+        hash = (hash ^ ((bits >> shift) & 0xff)) * kFnvPrime;
       }
     }
   }
   return hash;
+}
+
+// Whether close and volume are known on the same days, and the known entries are in order. One
+// result for all entries, so that no entry costs assertions of its own.
+testing::AssertionResult entries_are_sound(const MarketData& data) {
+  const Panel& open = data.open.value();
+  const Panel& high = data.high.value();
+  const Panel& low = data.low.value();
+  const Panel& volume = data.volume.value();
+  for (Eigen::Index i = 0; i < data.instrument_count(); ++i) {
+    for (Eigen::Index t = 0; t < data.day_count(); ++t) {
+      const double close = data.close(t, i);
+      const double opening = open(t, i);
+      bool sound = std::isnan(close) == std::isnan(volume(t, i));
+      if (sound && !std::isnan(close)) {
+        sound = low(t, i) > 0.0 && low(t, i) <= std::min(close, opening) &&
+                high(t, i) >= std::max(close, opening) && volume(t, i) >= 0.0;
+      }
+      if (!sound) {
+        return testing::AssertionFailure()
+               << "day " << t << ", column " << i << ": open " << opening << ", high " << high(t, i)
+               << ", low " << low(t, i) << ", close " << close << ", volume " << volume(t, i);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 SyntheticUniverseOptions small() {
@@ -41,11 +78,12 @@
 
 TEST(SyntheticUniverse, OneSeedGivesTheSameBitsEverywhere) {
   const MarketData data = make_synthetic_universe(small());
-  EXPECT_EQ(digest(data.close), 11309932396448210351u);
+  const std::uint64_t close_digest = digest(data.close);
+  EXPECT_EQ(close_digest, 11309932396448210351u);
   EXPECT_EQ(digest(data.volume.value()), 15790653349505871689u);
   SyntheticUniverseOptions other = small();
   other.seed = 8;
-  EXPECT_NE(digest(make_synthetic_universe(other).close), digest(data.close));
+  EXPECT_NE(digest(make_synthetic_universe(other).close), close_digest);
 }
 
 TEST(SyntheticUniverse, IsSoundMarketData) {
@@ -58,19 +96,8 @@
   EXPECT_EQ(date_text(data.dates[5]), "2000-01-10");  // A Monday; the weekend is left out.
   EXPECT_TRUE(std::is_sorted(data.symbols.begin(), data.symbols.end()));
   EXPECT_TRUE(std::is_sorted(data.dates.begin(), data.dates.end()));
-  int known = 0;
-  for (Eigen::Index i = 0; i < data.instrument_count(); ++i) {
-    for (Eigen::Index t = 0; t < data.day_count(); ++t) {
-      const double close = data.close(t, i);
-      ASSERT_EQ(std::isnan(close), std::isnan((*data.volume)(t, i)));
-      if (std::isnan(close)) continue;
-      ++known;
-      ASSERT_GT((*data.low)(t, i), 0.0);
-      ASSERT_LE((*data.low)(t, i), std::min(close, (*data.open)(t, i)));
-      ASSERT_GE((*data.high)(t, i), std::max(close, (*data.open)(t, i)));
-      ASSERT_GE((*data.volume)(t, i), 0.0);
-    }
-  }
+  ASSERT_TRUE(entries_are_sound(data));
+  const Eigen::Index known = data.close.size() - data.close.isNaN().count();
   EXPECT_GT(known, 400 * 30 * 8 / 10);
   EXPECT_LT(known, 400 * 30);
 }
@@ -82,12 +109,15 @@
   options.late_start_share = 0.0;
   options.gap_share = 0.0;
   const MarketData data = make_synthetic_universe(options);
-  double squares = 0.0;
-  for (Eigen::Index t = 1; t < data.day_count(); ++t) {
-    const double mean = (data.close.row(t) / data.close.row(t - 1) - 1.0).mean();
-    squares += mean * mean;
+  // The returns of each day are summed instrument by instrument, in the order of storage.
+  const Eigen::Index return_days = data.day_count() - 1;
+  Eigen::ArrayXd sums = Eigen::ArrayXd::Zero(return_days);
+  for (Eigen::Index i = 0; i < data.instrument_count(); ++i) {
+    const auto close = data.close.col(i);
+    sums += close.tail(return_days) / close.head(return_days) - 1.0;
   }
-  const double volatility = std::sqrt(squares / static_cast<double>(data.day_count() - 1));
+  const Eigen::ArrayXd means = sums / static_cast<double>(data.instrument_count());
+  const double volatility = std::sqrt(means.square().mean());
   EXPECT_GT(volatility, 0.007);
   EXPECT_LT(volatility, 0.014);
 }
